When a request's address has a fragment and the server redirects it to a Location without one, the fragment is lost, so the final address no longer points at the part of the page that was asked for. Browsers keep the fragment in this case. Followed redirects should do the same, across several hops too, while a fragment given by the Location itself still wins.

In `sendHop`, the address of the next hop is computed as `hop.url.resolved(QUrl::fromEncoded(...))`, and the result goes to `redirectHop` unchanged. `QUrl::resolved` follows the generic rules for relative references, under which the fragment of the result is always that of the reference and never that of the base. That is right for a link in a page, but HTTP has an additional rule for redirects: a Location without a fragment inherits the fragment of the address that was redirected. Nothing in the present lines applies that rule, although `perform` is documented as following redirects the way browsers do.

Take a request for `/old#notes` that gets a 301 with `Location: /new`. At present `target` is `/new` on the same host, and `#notes` is gone for this hop and every later one. With the change, `target` is `/new#notes`. If the Location is `/new#top`, the result is `/new#top` both before and after, because the server's own fragment takes precedence. `HttpResponse::url` is the final address after redirects and is probably built from the last hop's URL, so this is where a caller notices the difference.

I put the resolution into `redirectTarget`, which takes the current hop's address and the Location text. It also takes over the check for a valid http or https address and returns `nullopt` when that check fails, so `sendHop` has one question to ask: is there somewhere to go? Such a Location still skips the redirect branch exactly as it does now. The alternative is to restore the fragment of `prepared->address` once the chain ends, but that is wrong when an intermediate Location supplies its own fragment. Inheriting from `hop.url` at each step handles that case, because each hop already holds the fragment that applies to it.

Two details need care. The test is `hasFragment()` and not whether the fragment text is empty, because a Location ending in a bare `#` does have a fragment, an empty one, and it must replace the old one. The fragment is also copied with `QUrl::FullyEncoded`, since the default form may decode some percent sequences, and `setFragment` in its default tolerant mode keeps valid sequences as they are. A fragment containing `%25` therefore survives the copy. The request on the wire should stay the same, because libcurl does not send fragments and a first hop can probably carry one already. The text built with `originOf` should name only the origin, but I still have to check that it drops the fragment.

Tests should pin down the final address for `/old#notes` redirected to `/new`, to `/new#top` and to `/new#`. A chain of two redirects without fragments should still end with `#notes`, and a chain whose first Location sets `#top` should end with `#top`. An address without a fragment must not gain one, and a Location with another scheme, such as `mailto:`, must still not be followed.

@@ -205,6 +205,20 @@
         next.headers = prepared.crossOriginHeaders;
     }
     return next;
+}
+
+// Where a redirect answer from `from` sends the request, or nullopt when its Location is no
+// usable web address. As in browsers, a Location without a fragment keeps the fragment of the
+// address that was redirected: "/old#notes" sent on to "/new" goes to "/new#notes". A fragment
+// of the Location's own, even an empty one, replaces it.
+std::optional<QUrl> redirectTarget(const QUrl& from, const std::string& location) {
+    QUrl target = from.resolved(QUrl::fromEncoded(QByteArray::fromStdString(location)));
+    if (!target.isValid() || !isWebScheme(target)) return std::nullopt;
+    // resolved() takes the fragment from the Location alone.
+    if (!target.hasFragment() && from.hasFragment()) {
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    }
+    return target;
 }
 
 std::string fieldValue(const Fields& fields, const char* name) {
@@ -235,13 +249,12 @@
                               (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
                               !location.empty();
         if (redirect) {
-            QUrl target = hop.url.resolved(QUrl::fromEncoded(QByteArray::fromStdString(location)));
-            if (target.isValid() && isWebScheme(target)) {
-                auto next = redirectHop(hop, status, target, *prepared);
+            if (const std::optional<QUrl> target = redirectTarget(hop.url, location)) {
+                auto next = redirectHop(hop, status, *target, *prepared);
                 if (auto* following = std::get_if<Hop>(&next)) {
                     following->timeLeft = hop.timeLeft - answer.elapsed;
                     if (following->timeLeft <= std::chrono::milliseconds::zero()) {
-                        next = transferFailureText(TransferFailure::timedOut, originOf(target),
+                        next = transferFailureText(TransferFailure::timedOut, originOf(*target),
                                                    "deadline of " + std::to_string(prepared->deadline.count()) +
                                                        " ms passed");
                     }
